When a saved set-up look-up supplies the record in force but no earlier record to compare it with, GetSiSa and GetABCD_34 report changes that never happened. Every non-zero Si/Sa word comes back with the change flag, and non-zero ABCD bytes set bits in the changed mask, because the set-up is compared with zeros. A first set-up then looks as if it had been altered. With no earlier record, both queries should report nothing as changed, as GetTwoTS_TR already does. Results must stay the same wherever a comparison record is supplied.

GetSiSa and GetABCD_34 begin in the same way. Each zeroes two local tagCanalData records, cd and prev, and passes both to GetCanalData. Each then works out what has changed by comparing fields of cd with the same fields of prev. That is sound as long as the fetch writes both records.

The weak point is a saved look-up that writes cd and leaves prev alone. The base declaration of GetCanalDataSaved says that its outputs may stay untouched, and an override has no other way to say that there is no earlier record. In that case prev is still the zeroed local, and the queries treat those zeros as a real earlier set-up. What gets flagged then depends only on whether a value happens to be zero, which tells the user nothing about history.

A concrete case for GetSiSa is a framed terminal port whose first word is 0x0012 and whose other words are 0, with no earlier record. The present lines compare 0x0012 with 0 and return 0x8012, while the other six words come back unflagged. With the new lines prev becomes a copy of cd, so the first word comes back as 0x0012 and no word carries bit 15. If an earlier record does exist and holds 0x0010, the answer is 0x8012 both before and after.

GetABCD_34 shows the same fault in its mask. Take a CAS-framed terminal port where bytes 5 and 16 are non-zero, the other bytes are 0, and no comparison record was written. Today the memcmp finds a difference, the field tests run against zeros, and changed comes out as 0x21. Once cd stands in for prev, the memcmp finds the two records equal, the field tests are skipped, and changed keeps the 0 it was given just before.

The remedy is to let the record in force stand in for the missing one. GetTwoTS_TR already follows that rule, but there the look-up hands back pointers, so a null pointer reveals the missing record. Here the look-up fills a caller's struct, so I need another way to tell that prev was never written. I seed prev with an iSec of INT32_MIN and zeros elsewhere, and after the fetch I compare the whole record with that seed. No session second can plausibly have that value.

I compare the whole record rather than iSec alone on purpose. An override, or a small test double, might fill in only the fields it cares about and leave iSec as it found it. Such a record must still count as supplied, and the memcmp over all the bytes sees that something was written. The records are packed, so there are no padding bytes to upset the comparison. Testing iSec for 0 would be wrong, because a set-up that took effect at second 0 of the session is perfectly ordinary.

I considered two other ways. Fetching cd first, copying it into prev and then fetching both would avoid the marker, but it doubles the history look-up for every query. Putting the rule inside GetCanalData would reach further than the problem does. The set-up text code and the stored session loader also pass a comparison record to it, and they would start to get a different one. Keeping the rule in a local helper, used just by the two queries that turn differences into flags, leaves those callers with what they get now.

The helper is a free function in the anonymous namespace that takes the source by reference. GetCanalData is public, so this needs no new declaration in the class. It takes second by value, and both queries already receive it by value, so the second that a look-up writes back still does not reach their callers. It also zeroes cd before the fetch. A look-up that writes nothing at all therefore still leaves usCycleStr at 0, GetSiSa still answers -1, and GetABCD_34 still answers false.

Live queries are not affected. GetCanalData fills both records from the same data in that case, so prev no longer matches the seed and the comparison finds no difference, as before. The comment at the top of the file describes how changes are reported, so it has to mention the missing comparison record. The comments beside the two comparisons should say what happens then as well.

A test should use a source whose GetCanalDataSaved writes only out, and check that GetSiSa returns the plain words and that GetABCD_34 returns true with changed equal to 0. A second pair of checks should supply a comparison record, including one that is entirely zero with iSec 0, and expect the flags to appear as they do today. One more useful case is an override that sets a single field of the comparison record and leaves iSec alone, because that pins down the whole-record check.

@@ -3,7 +3,8 @@
  * is false, from the virtual saved look-ups. GetCanalData and GetTwoCanalData make that choice,
  * and the narrower queries call them and pick out masks, words and flags. Queries that report
  * changes fetch the record in force and a comparison record and set a bit where they differ. A
- * live fetch fills both from the same data, so nothing then shows as changed.
+ * live fetch fills both from the same data, so nothing then shows as changed. The same holds for
+ * a saved look-up that supplies no comparison record: the one in force is compared with itself.
  */
 #include "CanalsSource.h"
 
@@ -13,6 +14,27 @@
 
 constexpr std::uint16_t MODE_RECEIVE_ONLY = 1;
 constexpr std::uint16_t MODE_THROUGH = 2;
+
+// Put into iSec of a comparison record before a fetch. No set-up takes effect at this second, so
+// a record that still holds it, with zeros elsewhere, was not written by the look-up.
+constexpr std::int32_t SEC_NOT_WRITTEN = INT32_MIN;
+
+// Fetches the record in force and the one to compare it with. A saved look-up may leave the
+// comparison record alone when there is no earlier set-up; the record in force then stands in
+// for it, so that the first set-up does not show as changed from zeros. If nothing is written at
+// all, both records are zero.
+void FetchWithComparison(CCanalsSource& source, int port, bool live, tagCanalData& cd, tagCanalData& prev,
+                         int second) {
+    tagCanalData unwritten = {};
+    unwritten.iSec = SEC_NOT_WRITTEN;
+    cd = {};
+    prev = unwritten;
+    source.GetCanalData(port, live, &cd, &prev, second);
+    // The whole record is tested, not iSec alone: a look-up that fills in just some of the
+    // fields has still supplied a comparison.
+    if (std::memcmp(&prev, &unwritten, sizeof prev) == 0)
+        prev = cd;
+}
 
 } // namespace
 
@@ -106,14 +128,15 @@
 }
 
 short CCanalsSource::GetSiSa(int port, USHORT* words, int second, bool live) {
-    tagCanalData cd = {};
-    tagCanalData prev = {};
-    GetCanalData(port, live, &cd, &prev, second);
+    tagCanalData cd;
+    tagCanalData prev;
+    FetchWithComparison(*this, port, live, cd, prev, second);
     if (cd.usMode == MODE_RECEIVE_ONLY || cd.usCycleStr == 0)
         return -1;
     for (int i = 0; i < 7; ++i) {
         // Bit 15 is cleared on both sides before comparing because it carries the change flag:
-        // 0x0012 after 0x0010 is returned as 0x8012.
+        // 0x0012 after 0x0010 is returned as 0x8012, and 0x0012 with no earlier record as
+        // 0x0012.
         const USHORT w = cd.cc.usSiSa[i] & 0x7FFF;
         const bool changed = w != (prev.cc.usSiSa[i] & 0x7FFF);
         words[i] = changed ? USHORT(w | 0x8000) : w;
@@ -123,9 +146,9 @@
 
 bool CCanalsSource::GetABCD_34(int port, UINT& throughMask, int& through, BYTE* abcd, UINT& changed, int second,
                                bool live) {
-    tagCanalData cd = {};
-    tagCanalData prev = {};
-    GetCanalData(port, live, &cd, &prev, second);
+    tagCanalData cd;
+    tagCanalData prev;
+    FetchWithComparison(*this, port, live, cd, prev, second);
     if (cd.usMode == MODE_RECEIVE_ONLY || (cd.usCycleStr != 3 && cd.usCycleStr != 4))
         return false;
     std::memcpy(abcd, cd.cc.bABCD, sizeof cd.cc.bABCD);
@@ -133,7 +156,8 @@
     through = cd.usMode == MODE_THROUGH ? 1 : 0;
     changed = 0;
     // This is a shortcut: a difference elsewhere in the record merely leads to the field tests
-    // below. Byte 16 is reported in bit 0, so changes in bytes 5 and 16 give 0x21.
+    // below. With no earlier record the two are equal, the tests are skipped and changed stays 0.
+    // Byte 16 is reported in bit 0, so changes in bytes 5 and 16 give 0x21.
     if (std::memcmp(&cd, &prev, sizeof cd) != 0) {
         for (int n = 1; n < 32; ++n)
             if (n != 16 && cd.cc.bABCD[n] != prev.cc.bABCD[n])
